The live latency benchmark plays its sample only through a card that hands over 1024 frames at a time, and it times each line from the moment its last piece arrived. The time a sample waits inside the card is therefore invisible, and nothing shows how the piece size changes what a user experiences. Measure small, medium and large pieces with the satellite type given, and report the delay from when the sound was played beside today's figures. Also report audio the card had to drop, since that distorts the latencies. Today's counters keep their names and meaning; benchmark names may also carry the piece size.

The benchmark answers one question at the moment: how long after a line's last sample has arrived is the line shown. ArrivalOf returns the time at which the piece containing that byte was handed over, and the lambda in host.line stores now minus that time. That is a fair measure of the chain behind the card, but it is not what a listener experiences.

The missing part is the wait inside the card. A sample played at the start of a piece sits there until the whole piece is complete, and the present clock starts only after that. With kPiece fixed at 2048 bytes, which is 1024 frames, a sample can wait up to about 93 ms at 11025 Hz, and no counter mentions it.

The fixed size is the second half of the problem. Real cards use other sizes, and the header comment admits that exactly one is measured. Varying the size while keeping only the arrival clock would mislead: a card with very large pieces could show the same mean_ms as one with small pieces, although its lines appear much later. So the piece size and a clock that starts at the sound have to come together.

Take a line whose last sample lies at 10.5 s. The offset is static_cast<std::size_t>(10.5 * 11025) * 2, which is 231524 bytes, or frame 115762. With 1024-frame pieces, the first piece ending beyond that byte ends at 233472 bytes, or frame 116736, so the sample waits 974 frames, about 88 ms. If the line is shown 20 ms after that arrival, the present code stores 20 ms. The new code stores the same 20 ms in fromArrival and about 108 ms in fromSound.

With 4096-frame pieces the same sample belongs to the piece ending at byte 237568, or frame 118784. It waits 3022 frames, about 274 ms. Again assuming 20 ms from arrival to display, the arrival figure stays at 20 ms while the sound figure becomes about 294 ms. The two runs look identical on the old clock and very different on the new one, which is the reason for having both.

The small size is interesting for another reason. A 256-frame piece delivers this sample after only about 19 ms, but TCaptureInput fills blocks of 1024 frames by default, so the run probably still waits for the rest of that block. That wait then falls on the arrival side, and the sound figure should end up close to the one for 1024 frames. I leave the input's block size at its default, because that is probably the setup a user of the program gets.

For the time of playing I do not need to record anything per byte. The card already sleeps until the start time plus the duration of the audio up to the end of each piece. PlayedAt holds that same formula for any offset, and the playing loop now sleeps until PlayedAt(end). The schedule and the measurement therefore cannot drift apart. An alternative would be to subtract half a piece as an average wait, but that would give no honest percentile or maximum.

This requires the start time to outlive the thread's lambda. I set started_ in Start before the thread is created, so the card thread reads it safely without the mutex. The line callback runs on the run's thread, which is also the one that starts the input, so it reads the value after it was written. The clock now begins a moment before the thread itself runs, which is negligible against pieces of 23 ms and more.

Drops need attention once the piece size varies. TCaptureBuffers counts bytes that find no queued buffer, and the benchmark ignores that count today. A drop matters here because the offset of a line is derived from its position in the decoded stream, while the card's times follow the sound as played. After a gap, the computed offset is too early, so every later latency comes out too long by the length of the gap.

I considered failing the benchmark when something was dropped, but a counter is more useful: the latencies are still readable, and the reader can judge how far they are off. A piece of 4096 frames is larger than one of the input's blocks, so this is the case where the count is worth watching. I expect 0, because the input probably queues each buffer again while the piece is still being delivered, but that has to be confirmed by running it. The counter is set before the early return for a run that showed no lines, so it is also there when nothing else is.

The filter for lines heard during listening stays as it is, and both figures of a line are stored under that same condition. The two vectors therefore always have the same length, and lines can be taken from either. The statistics are now needed twice, so they move into one helper that sorts, averages and picks the percentile with the same index expression as before. The empty case is still excluded before the helper runs, since it reads back().

The old counters mean_ms, p95_ms and max_ms keep both their names and their definition, so the 1024-frame results remain comparable with earlier numbers. The new figures carry a sound_ prefix. What does change for someone who selects benchmarks by name is the argument part: it now contains frames as well as listen, so a filter that expects the iterations part directly after listen:0 has to be adjusted.

I do not cross both arguments. Each run plays about two minutes in real time, so four runs take about eight minutes, against about four today. Listening first mainly changes when decoding begins, and lines that were waiting for the analysis are left out of the latencies anyway. One listening run at 1024 frames therefore keeps the present coverage, and the 256 and 4096 sizes are measured only with the type given.

There is no separate test to add, since this is itself a measuring program, but its output allows some checks. For every run, sound_mean_ms should be larger than mean_ms, because a byte is always handed over after it was played. The difference should grow with the piece size, towards roughly half a piece on average: about 12, 46 and 186 ms for the three sizes. A value of dropped_bytes other than 0 means that the latencies of that run should not be trusted.

@@ -1,10 +1,17 @@
-// How soon a line appears after its audio has arrived, in a live run fed
-// in real time by a sound card that hands over 1024 frames at a time. The
-// two-minute sample is played once with the satellite type given (decoding
-// from the first second) and once with the run listening first.
-// Counters: latency in milliseconds from the arrival of a line's last
-// sample to the line being shown (mean, 95th percentile, largest), and,
-// when listening, the audio seconds until the first line.
+// How soon a line appears after its audio was played and after it has
+// arrived, in a live run fed in real time by a sound card that hands over
+// its audio in pieces. The two-minute sample is played with the satellite
+// type given (decoding from the first second) for pieces of 256, 1024 and
+// 4096 frames, and for 1024 frames also with the run listening first.
+// Counters:
+//   mean_ms, p95_ms, max_ms: latency from the arrival of a line's last
+//     sample to the line being shown (mean, 95th percentile, largest);
+//   sound_mean_ms, sound_p95_ms, sound_max_ms: the same from the moment
+//     that sample was played, so with its wait for the card's piece;
+//   dropped_bytes: audio that found no free buffer. When it is not 0, the
+//     latencies of the lines after the gap come out too long by the gap;
+//   first_line_after_s: when listening, the audio seconds until the first
+//     line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The sample's format: 16-bit mono.
+constexpr int kCardRate = 11025;
+constexpr std::size_t kCardFrameBytes = 2;
+
 std::vector<std::uint8_t> SampleSound() {
   for (const fs::path& folder : ShippedDataFolders()) {
     std::ifstream in(folder / "samples" / "noaa15-excerpt-2min.wav", std::ios::binary);
@@ -35,15 +46,25 @@
   return {};
 }
 
-// Plays 16-bit mono at 11025 Hz in real time and notes when each byte came.
+// Plays 16-bit mono at 11025 Hz in real time, hands it over pieceFrames at a
+// time and notes when each byte came.
 class RealTimeCard : public TCaptureDevice {
  public:
-  explicit RealTimeCard(std::vector<std::uint8_t> sound) : sound_(std::move(sound)) {}
+  RealTimeCard(std::vector<std::uint8_t> sound, std::size_t pieceFrames)
+      : sound_(std::move(sound)), pieceBytes_(pieceFrames * kCardFrameBytes) {}
   ~RealTimeCard() override {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::atomic<bool> done = false;
+  // When the byte at `offset` was played, before its piece was handed over;
+  // only meaningful once the card was started.
+  Clock::time_point PlayedAt(std::size_t offset) const {
+    return started_ + std::chrono::microseconds(static_cast<long long>(
+                          offset / kCardFrameBytes * 1e6 / kCardRate));
+  }
+  // Bytes that came while no buffer was queued.
+  std::uint64_t DroppedBytes() const { return buffers_.DroppedBytes(); }
   // When the byte at `offset` had arrived.
   Clock::time_point ArrivalOf(std::size_t offset) {
     std::lock_guard lock(mutex_);
@@ -61,13 +82,11 @@
   void Unprepare(TWaveHeader&) override {}
   void AddBuffer(TWaveHeader& h) override { buffers_.Add(h); }
   void Start() override {
+    started_ = Clock::now();
     thread_ = std::thread([this] {
-      const auto t0 = Clock::now();
-      constexpr std::size_t kPiece = 2048;  // 1024 frames
-      for (std::size_t at = 0; at < sound_.size() && !stop_; at += kPiece) {
-        const std::size_t end = std::min(at + kPiece, sound_.size());
-        std::this_thread::sleep_until(
-            t0 + std::chrono::microseconds(static_cast<long long>(end / 2 * 1e6 / 11025)));
+      for (std::size_t at = 0; at < sound_.size() && !stop_; at += pieceBytes_) {
+        const std::size_t end = std::min(at + pieceBytes_, sound_.size());
+        std::this_thread::sleep_until(PlayedAt(end));
         {
           std::lock_guard lock(mutex_);
           arrivals_.emplace_back(end, Clock::now());
@@ -86,6 +105,8 @@
 
  private:
   std::vector<std::uint8_t> sound_;
+  const std::size_t pieceBytes_;
+  Clock::time_point started_;  // written before the thread starts
   TCaptureListener* listener_ = nullptr;
   TCaptureBuffers buffers_;
   std::thread thread_;
@@ -102,17 +123,32 @@
   void LineDecoded(int row, std::span<const std::uint8_t>) override { line(row); }
 };
 
+// Mean, 95th percentile and largest of `values` (not empty) as counters
+// whose names begin with `prefix`.
+void CountLatencies(benchmark::State& state, const std::string& prefix,
+                    std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  state.counters[prefix + "mean_ms"] = sum / static_cast<double>(values.size());
+  state.counters[prefix + "p95_ms"] = values[values.size() * 95 / 100];
+  state.counters[prefix + "max_ms"] = values.back();
+}
+
 void BM_LiveLineLatency(benchmark::State& state) {
   const bool listen = state.range(0) != 0;
+  const auto pieceFrames = static_cast<std::size_t>(state.range(1));
   const fs::path folder = fs::temp_directory_path() / "vivurozed-latency";
   fs::create_directories(folder);
   TSettingsStore::SetFolder(folder / "settings");
   SetUserDataFolder(folder / "data");
   auto store = std::make_shared<TSettingsStore>(SoftwareKeyPath(kProgramName));
-  std::vector<double> latencies;
+  // One value per line in each, in milliseconds.
+  std::vector<double> fromArrival, fromSound;
+  std::uint64_t dropped = 0;
   double firstLineAudio = 0;
   for (auto _ : state) {
-    auto owned = std::make_unique<RealTimeCard>(SampleSound());
+    auto owned = std::make_unique<RealTimeCard>(SampleSound(), pieceFrames);
     RealTimeCard& card = *owned;
     TCaptureInput input(std::move(owned), "real-time card");
     Host host;
@@ -123,33 +159,37 @@
       const auto now = Clock::now();
       // The line's last sample, in bytes of 16-bit mono.
       const double end = run.Decoder().FirstLineSeconds() + (row + 1) / 2.0;
-      const auto offset = static_cast<std::size_t>(end * 11025) * 2;
-      if (row == 0) firstLineAudio = static_cast<double>(input.ReceivedBytes()) / 22050;
+      const auto offset = static_cast<std::size_t>(end * kCardRate) * kCardFrameBytes;
+      if (row == 0)
+        firstLineAudio = static_cast<double>(input.ReceivedBytes()) / kCardFrameBytes / kCardRate;
       const auto arrived = card.ArrivalOf(offset);
       // Lines decoded from audio heard while the run was still listening
       // were waiting for the analysis, not for the chain.
-      if (arrived <= now && !(listen && end < firstLineAudio))
-        latencies.push_back(std::chrono::duration<double, std::milli>(now - arrived).count());
+      if (arrived <= now && !(listen && end < firstLineAudio)) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        fromArrival.push_back(Milliseconds(now - arrived).count());
+        fromSound.push_back(Milliseconds(now - card.PlayedAt(offset)).count());
+      }
     };
     TLiveRunOptions live;
     live.recordingFolder = folder.string();
     run.LiveRun(input, live);
+    dropped += card.DroppedBytes();
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  state.counters["lines"] = static_cast<double>(latencies.size());
-  state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
-  state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-  state.counters["max_ms"] = latencies.back();
+  state.counters["dropped_bytes"] = static_cast<double>(dropped);
+  if (fromArrival.empty()) return;
+  state.counters["lines"] = static_cast<double>(fromArrival.size());
+  CountLatencies(state, "", fromArrival);
+  CountLatencies(state, "sound_", fromSound);
   if (listen) state.counters["first_line_after_s"] = firstLineAudio;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_LiveLineLatency)
-    ->ArgName("listen")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"listen", "frames"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 1024})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
